The trend table benchmark can print figures that look like measurements when nothing was measured. A window that never draws gives an `open_ms` of -1, an unreadable memory figure counts as 0, a view property that cannot be read counts as 0, and a table with no width to scroll still gets an `fps_sideways`. Such cases should be recognisable: the run fails with a reason, or the counter is absent and a warning says why. An empty table should draw a warning, a failed view creation should always give a reason, and the result should name the window platform and renderer, since frame rates depend on both.

The benchmark reports everything through `state.counters`, and a reader compares those numbers between runs. The weakness is that several counters have a fallback value that is stored exactly like a real measurement. Someone who sees a strange figure has to work out by hand whether the table got slower or the measurement did not happen.

The worst case is the first frame. `shown` is -1 until a frame is swapped, and the wait loop gives up once `clock.elapsed()` reaches 30000. After that the function carries on and measures the rest. If the window never gets a frame, `open_ms` is therefore stored as -1 and the frame rates that follow come from a window that does not draw.

Here I want a failure and not a warning, because no later counter means anything without a first frame. `SkipWithError` is already how this function reports a view that cannot be created, so I use it again. The message carries the elapsed time, the reply size, the decoding time and whether the window is exposed. Those facts separate a slow decode from a window that the platform never shows.

Take a reply of 5000000 bytes that decodes in 400 ms while the window stays unexposed, with the loop ending at 30010 ms. Today the run ends normally with `open_ms` at -1. With the change it ends with the error "no frame 30010 ms after the start (5000000 bytes decoded in 400 ms, window not exposed)". A decode that itself takes longer than 30 seconds also ends there, because the loop body does not run at all, and the decoding time in the message makes that plain.

Memory is the second case. `RssMb` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmRSS:` line. The counter `rss_mb` then reads 0, and the two differences against `rss_before` read 0 as well, or a negative number if only the later reading fails. I let `RssMb` return an optional and warn with the reason, so that no caller can mistake a failed reading for a small one.

Keeping the 0 and adding only the warning would be a smaller change. However, the warning goes to the log while the counters may be kept elsewhere, and there the 0 would still look real. Leaving the counter out is honest in both places. The small helper `CountRss` holds that rule once for `rss_mb`, `rss_table_mb` and `rss_decoded_mb`; the first of them uses a base of 0.0, so its value is the plain reading as before. A failing reading warns each time it is tried, which is a handful of lines in one run and not worth suppressing.

The third case is the view's properties. `item->property("rowCount").toDouble()` gives 0 when the view has no such property, because an invalid `QVariant` converts to 0. A property renamed in the QML would turn `rows`, `columns` or `segments` into 0 without a word. `NumberOf` asks `toDouble` whether the conversion worked, warns with the property's name when it did not, and returns nothing, so the counter stays out.

A genuine 0 is different from a missing property. When `rowCount` or `columnCount` is really 0, the counter keeps its 0 and a warning says that the timings are those of a blank view. I do not make this a failure: the value is true, it stands next to the frame rates, and somebody may be looking at exactly that state. The comparison of an empty optional with 0.0 is false, so a missing property does not trigger this second warning.

Sideways scrolling depends on `contentWidth` in the same way, with a worse result. For a view 1440 pixels wide and an unreadable `contentWidth`, `end` is 0 minus 1440, that is -1440, and the loop moves `contentX` from 0 towards -1440 for three seconds. The frames of that nonsense movement become `fps_sideways`. With the change `end` is still -1440, but the loop does not run, the counter is left out, and a warning gives the -1440.

A table that fits the view exactly has `end` equal to 0, and its `contentX` is set to 0 over and over. The resulting rate describes a still picture, so I treat it like the negative case by testing `end > 0`. For a table 5000 pixels wide in the same view, `end` is 3560 under both versions, and the loop and the formula for the rate are the same as today.

The failed view creation already has an error path, but its text is only `component.errorString()`. That string is empty when the component creates an object that is not a `QQuickItem`, or when it is not ready and has recorded no error. The benchmark then fails without a reason. I keep the component's own text whenever there is one, and otherwise name the missing item and give the component's numeric status.

The last gap is context. A frame rate from the software renderer and one from OpenGL are not comparable, nor are two window platforms, and the result names neither. I put both into the benchmark's label, which accompanies the counters, after the first frame has arrived, when the renderer is certainly in use. The reply and table helpers of the other table benchmarks already use `SetLabel` for the wire format, so the label is a familiar place. A graphics API that is not among the named ones is reported as another renderer instead of being guessed.

The comment at the top of the program lists the counters, so it has to say that a counter can be absent and what the label holds. Anything that reads the results and expects every counter in every run will have to accept an absent one, but only where it would otherwise have received a false value. A successful run has the same counters with the same meaning, plus the label.

There is no natural unit test for a program that opens a real window, so I would check the cases by hand. A normal run should show every counter and a label, and no new warnings. Asking temporarily for a misspelt property should remove just that counter and name the property, and a misspelt `contentWidth` should remove `fps_sideways` without spending the three seconds. A wait limit set temporarily to 0 should end in the new error, with the window hidden and the `frames` connection already cut before `shown` goes out of scope.

@@ -6,6 +6,9 @@
 // "rss_mb", the process's resident memory while the table is shown (with the server's chart
 // engine and draws of this process), "rss_table_mb" the part added by the window and table,
 // "rss_decoded_mb" that part right after the decoding, before the table is shown.
+// A counter that could not be measured is left out, and a warning says why; a window that
+// draws no frame fails the run. The label names the window platform and the renderer, without
+// which the frame rates of two runs cannot be compared.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,8 +16,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSGRendererInterface>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
+#include <optional>
 
 #include "bench/chart_table.h"
 #include "bench/quick_bench.h"
@@ -48,13 +53,45 @@
 }
 )qml";
 
-double RssMb() {
+// The process's resident memory, or none (with a warning) when the system does not tell it.
+std::optional<double> RssMb() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) {
+    qWarning("trend_table: cannot open %s: %s", qPrintable(status.fileName()),
+             qPrintable(status.errorString()));
+    return std::nullopt;
+  }
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
   }
-  return 0;
+  qWarning("trend_table: no VmRSS line in %s", qPrintable(status.fileName()));
+  return std::nullopt;
+}
+
+// Sets the counter `name` to the resident memory above `base`; when either is unknown the
+// counter is left out.
+void CountRss(benchmark::State& state, const char* name, std::optional<double> base) {
+  const std::optional<double> rss = RssMb();
+  if (rss && base) state.counters[name] = *rss - *base;
+}
+
+// The number in the property `name` of the view, or none (with a warning) when there is none.
+std::optional<double> NumberOf(const QQuickItem& item, const char* name) {
+  bool ok = false;
+  const double number = item.property(name).toDouble(&ok);
+  if (ok) return number;
+  qWarning("trend_table: the view's property %s is missing or not a number", name);
+  return std::nullopt;
+}
+
+QString RendererName(const QQuickWindow& window) {
+  switch (window.rendererInterface()->graphicsApi()) {
+    case QSGRendererInterface::Software: return QStringLiteral("software");
+    case QSGRendererInterface::OpenGL: return QStringLiteral("OpenGL");
+    case QSGRendererInterface::Vulkan: return QStringLiteral("Vulkan");
+    case QSGRendererInterface::Null: return QStringLiteral("null renderer");
+    default: return QStringLiteral("other renderer");
+  }
 }
 
 struct World {
@@ -77,7 +114,7 @@
   const std::string reply =
       kelto::chart::EncodeTable(table_world->service->HandlerTable(table_world->query), false);
   World world;
-  const double rss_before = RssMb();
+  const std::optional<double> rss_before = RssMb();
   QQuickView view;
   view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
   view.setColor(Qt::white);
@@ -86,7 +123,13 @@
     component.setData(kQml, QUrl(QStringLiteral("qrc:/bench/TrendTable.qml")));
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
     if (!item) {
-      state.SkipWithError(qPrintable(component.errorString()));
+      // No error text when the component is not ready or its root is no item.
+      QString reason = component.errorString();
+      if (reason.isEmpty()) {
+        reason = QStringLiteral("the component gave no QQuickItem (status %1)")
+                     .arg(static_cast<int>(component.status()));
+      }
+      state.SkipWithError(qPrintable(reason));
       return;
     }
     TableChartModel model;
@@ -104,16 +147,34 @@
     // As the client reads a table reply, off the GUI thread there.
     auto table = std::make_shared<const FtTable>(FtTable::fromText(reply, RandomColors()));
     const qint64 decoded = clock.elapsed();
-    state.counters["rss_decoded_mb"] = RssMb() - rss_before;
+    CountRss(state, "rss_decoded_mb", rss_before);
     model.showTable(std::move(table));
     item->update();
     while (shown < 0 && clock.elapsed() < 30000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
     }
     QObject::disconnect(frames);
+    if (shown < 0) {
+      state.SkipWithError(qPrintable(
+          QStringLiteral("no frame %1 ms after the start (%2 bytes decoded in %3 ms, window %4)")
+              .arg(clock.elapsed())
+              .arg(reply.size())
+              .arg(decoded)
+              .arg(view.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"))));
+      view.hide();
+      return;
+    }
+    state.SetLabel(QStringLiteral("%1, %2")
+                       .arg(QGuiApplication::platformName(), RendererName(view))
+                       .toStdString());
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
-    state.counters["rows"] = item->property("rowCount").toDouble();
-    state.counters["columns"] = item->property("columnCount").toDouble();
+    const std::optional<double> rows = NumberOf(*item, "rowCount");
+    const std::optional<double> columns = NumberOf(*item, "columnCount");
+    if (rows) state.counters["rows"] = *rows;
+    if (columns) state.counters["columns"] = *columns;
+    if (rows == 0.0 || columns == 0.0) {
+      qWarning("trend_table: the table shown is empty, the timings are those of a blank view");
+    }
     state.counters["open_ms"] = static_cast<double>(shown);
     state.counters["decode_ms"] = static_cast<double>(decoded);
     state.counters["fps"] = kelto::bench::ScrollFps(view, item.get(), item->height(), 4000);
@@ -121,16 +182,21 @@
     auto count = QObject::connect(&view, &QQuickWindow::frameSwapped, [&sideways] { ++sideways; });
     QElapsedTimer side;
     side.start();
-    const qreal end = item->property("contentWidth").toReal() - item->width();
-    while (side.elapsed() < 3000) {
+    const qreal end = NumberOf(*item, "contentWidth").value_or(0) - item->width();
+    while (end > 0 && side.elapsed() < 3000) {
       item->setProperty("contentX", end * side.elapsed() / 3000.0);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
     }
     QObject::disconnect(count);
-    state.counters["fps_sideways"] = sideways * 1000.0 / side.elapsed();
-    state.counters["segments"] = item->property("segmentCount").toDouble();
-    state.counters["rss_mb"] = RssMb();
-    state.counters["rss_table_mb"] = RssMb() - rss_before;
+    if (end > 0) {
+      state.counters["fps_sideways"] = sideways * 1000.0 / side.elapsed();
+    } else {
+      qWarning("trend_table: no fps_sideways, the table goes %.0f pixels beyond the view", end);
+    }
+    const std::optional<double> segments = NumberOf(*item, "segmentCount");
+    if (segments) state.counters["segments"] = *segments;
+    CountRss(state, "rss_mb", 0.0);
+    CountRss(state, "rss_table_mb", rss_before);
     view.hide();
   }
 }
